Several SF2Synth tests measure only the left side of a group's dry output: the dropped queue events, the notes ended by queued note-offs and controllers, the channel gain levels, and the silence after a sample-rate restart. A fault that left the right side sounding, or at the wrong level, would pass these checks. Please have them hold the right side to the same expectations as the left, with the tolerances they use now. A failure should tell which side is wrong. The existing left-side checks must stay as strict as they are.

The synthesizer layer renders each group into a left and a right buffer, and the four effect buffers come on top of these. Several tests make a claim about a whole group but read only `rig.left`. The drain test says that dropped events make no sound, the note-ending test says that a channel is silent or still fading, and the gain test says that dry output is scaled. In each of them `rig.right` is rendered and never measured.

This matters most in the gain test. Its effect loop runs over all of `kEffectBuffers`, and that order includes the reverb and chorus buffers of both sides, so the sends are already checked in stereo. The dry output next to it is compared through `b.left[2]` and `a.left[2]` alone. A gain applied to the left dry buffer and forgotten on the right one would therefore get through, although the test name promises that dry output and sends scale alike.

Take that fault with a table entry of 0.5. The left energy falls to a quarter, the square root of the ratio is 0.5, and the present check passes within 0.005. The right side stays at full level, so its ratio is 1.0, and no line looks at it. With both sides compared, the left check still passes and the right one fails, because 1.0 is far outside 0.5 plus or minus 0.005.

The note-ending test has the same hole. For the "120" case `silentNextStep` is true, and the present line only asks whether the energy of `rig.left[9]` over 64 frames equals 0.0. If the right buffer still held a tail with an energy of, say, 0.2, the comparison would be true against true and the case would pass. Asked of the right side as well, it becomes false against true and fails. For the "note-off" case the expected answer is false on both sides, so the check also notices a right side that goes dead while the release should still be fading.

I want one small measurement that returns the two energies separately, not their sum. A sum would do for the checks that expect exact silence, but it is weaker elsewhere. A group with one dead side still has a positive sum, so the release cases would miss it. A summed level ratio would also show that something is off without telling which side. Two named values, `left` and `right`, keep the left comparison exactly as it is and put the right one beside it.

The level comparisons occur three times with the same square-root form, so they deserve a shared helper that takes the expected ratio and the tolerance. Because a failed expectation inside a helper reports the helper's line, I pass a short text that names the comparison and print it together with the side. The helper also expects the reference energies to be above zero. A silent reference then fails with a clear cause instead of only through a division by zero.

The late gain change needs care with the order of the calls. `Rig::Render` fills its buffers from their start on every call, which is why the test copies 64 samples from frame 4032 into vectors before it renders again. Only the energy of those samples is ever used, so I can measure it at that same point and drop the copies. The measurement has to stay before the second pair of renders, otherwise it would read the new block. The frames stay the same: 4032 to 4095 before the change, and 64 to 127 of the next block after it.

The tolerances carry over unchanged. Before the change both rigs have played the same note with a gain of 1.0, so 1e-6 is as fair for the right side as for the left. After it, 0.005 around 0.5 should fit both, since the gain belongs to the channel and is probably applied to its voices or to both buffers alike. For the NaN entry I keep the limit of 1e-9 and the skipped first 128 frames, and I apply both to each side.

The silence checks in the drain test and after `SetSampleRate` need no tolerance. The rig writes zeros into both buffers of any group that the layer reports as unwritten, so a channel without voices reads exactly 0.0 on the right too. In the drain test I keep `ASSERT_EQ` and the channel number in the message, so a fault still stops the test at the first channel that sounds.

One assumption rests on the SoundFont: the new ratios and the release cases need program 0 to sound on the right at all. A piano is probably either a centred sample or a stereo pair, and in both cases the right side has energy. This still has to be confirmed by running the tests with TimGM6mb. No synthesizer code needs to change, because these checks only pin down what the layer already promises for a group.

@@ -25,6 +25,28 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControl = 0xB0;
+
+// The energy of each side of a group's dry output.
+struct GroupEnergy
+{
+    double left, right;
+};
+
+// Measures n frames of the rig's last render, from frame at on.
+GroupEnergy MeasureGroup(const Rig& rig, int group, int at, int n)
+{
+    return {Energy(rig.left[group] + at, n), Energy(rig.right[group] + at, n)};
+}
+
+// Each side's amplitude is want times that of the reference's same side.
+void ExpectLevel(const char* what, const GroupEnergy& group, const GroupEnergy& reference,
+                 double want, double tolerance)
+{
+    EXPECT_GT(reference.left, 0.0) << what << ", left";
+    EXPECT_GT(reference.right, 0.0) << what << ", right";
+    EXPECT_NEAR(std::sqrt(group.left / reference.left), want, tolerance) << what << ", left";
+    EXPECT_NEAR(std::sqrt(group.right / reference.right), want, tolerance) << what << ", right";
+}
 
 // The fundamental of a steady tone by autocorrelation (the shortest lag
 // close to the best one, refined by a parabola).
@@ -235,7 +257,11 @@
     rig.Render(4096);
     EXPECT_EQ(s.QueuedEvents(), 0);
     for (int c = 0; c < SF2Synth::kChannels; ++c)
-        ASSERT_EQ(Energy(rig.left[c], 4096), 0.0) << c;
+    {
+        const GroupEnergy dropped = MeasureGroup(rig, c, 0, 4096);
+        ASSERT_EQ(dropped.left, 0.0) << c;
+        ASSERT_EQ(dropped.right, 0.0) << c;
+    }
     EXPECT_FALSE(s.IsKeyHeld(4, 60));
     EXPECT_EQ(s.ControllerValue(4, 7), -1);
     EXPECT_EQ(s.ChannelPressureValue(4), 0);
@@ -282,7 +308,9 @@
         EXPECT_EQ(after.on, c.on);
         EXPECT_EQ(after.sustained > 0 ? 2 : 0, c.sustained);
         rig.Render(64);
-        EXPECT_EQ(Energy(rig.left[9], 64) == 0.0, c.silentNextStep);
+        const GroupEnergy nextStep = MeasureGroup(rig, 9, 0, 64);
+        EXPECT_EQ(nextStep.left == 0.0, c.silentNextStep);
+        EXPECT_EQ(nextStep.right == 0.0, c.silentNextStep);
     }
 }
 
@@ -320,14 +348,15 @@
     full.Render(4096);
     half.Render(4096);
     late.Render(4096);
-    std::vector<float> before(late.left[2] + 4032, late.left[2] + 4096);
-    std::vector<float> fullBefore(full.left[2] + 4032, full.left[2] + 4096);
+    // Measured now: the next render overwrites the buffers.
+    const GroupEnergy lateBefore = MeasureGroup(late, 2, 4032, 64);
+    const GroupEnergy fullBefore = MeasureGroup(full, 2, 4032, 64);
     gains[2][2] = 0.5f;
     full.Render(kFrames);
     late.Render(kFrames);
-    EXPECT_NEAR(std::sqrt(Energy(before.data(), 64) / Energy(fullBefore.data(), 64)), 1.0, 1e-6);
-    EXPECT_NEAR(std::sqrt(Energy(late.left[2] + 64, 64) / Energy(full.left[2] + 64, 64)), 0.5,
-                0.005);
+    ExpectLevel("before the change", lateBefore, fullBefore, 1.0, 1e-6);
+    ExpectLevel("after the change", MeasureGroup(late, 2, 64, 64), MeasureGroup(full, 2, 64, 64),
+                0.5, 0.005);
 
     // From the start: dry output and both effect sends at half.
     Rig a(44100, 1.0f, true, kFrames), b(44100, 1.0f, true, kFrames);
@@ -341,7 +370,8 @@
         r->synth->NoteOn(2, 60, 100);
         r->Render(kFrames);
     }
-    EXPECT_NEAR(std::sqrt(Energy(b.left[2], kFrames) / Energy(a.left[2], kFrames)), 0.5, 0.005);
+    ExpectLevel("from the start", MeasureGroup(b, 2, 0, kFrames), MeasureGroup(a, 2, 0, kFrames),
+                0.5, 0.005);
     for (int i = 0; i < SF2Synth::kEffectBuffers; ++i)
     {
         SCOPED_TRACE(i);
@@ -354,7 +384,9 @@
     b.synth->NoteOn(2, 62, 100);
     b.Render(kFrames);
     b.Render(kFrames);
-    EXPECT_LT(Energy(b.left[2] + 128, kFrames - 128), 1e-9);
+    const GroupEnergy silenced = MeasureGroup(b, 2, 128, kFrames - 128);
+    EXPECT_LT(silenced.left, 1e-9);
+    EXPECT_LT(silenced.right, 1e-9);
 }
 
 TEST(SF2Synth, SampleRateRestartKeepsQueueProgramsAndSoundFonts)
@@ -375,7 +407,9 @@
     EXPECT_EQ(s.Clock(), clock);
     // The sounding note ends at once: the next step is silent.
     rig.Render(64);
-    EXPECT_EQ(Energy(rig.left[1], 64), 0.0);
+    const GroupEnergy restarted = MeasureGroup(rig, 1, 0, 64);
+    EXPECT_EQ(restarted.left, 0.0);
+    EXPECT_EQ(restarted.right, 0.0);
     const SF2Synth::VoiceCount v = s.CountVoices(1);
     EXPECT_EQ(v.on + v.sustained + v.releasing, 0);
     EXPECT_EQ(s.CountPresets(rig.font), 136);
